Several skin check findings say that something is wrong without giving the values that failed. A window outside its min/max, a control outside its window, a slider tile or thumb of the wrong size, a bad ttfs and mismatched spectrum pieces all come without numbers. An unreadable colour is not quoted, and a missing one is called unreadable. A half-transparent corner pixel is called opaque. These findings should state the measured values and limits, and say which requirement failed, so that a skin author can fix the skin from the message alone. Which skins pass must not change.

Every finding here is a text with a path and a line, and it is all that a skin author gets when a check fails. In the places I am looking at, the code has just computed the exact numbers that decide the result, and then it drops them. The author has to open skin.xml, and often the image too, and redo the comparison by hand. The checks themselves are sound, so this is a matter of the messages only.

The colour check is the first case. When `e.colour(a)` gives no value, the message quotes the attribute name but not its content. For a window "main" with bgcolor="red" it reads: window "main": "bgcolor" is not a colour the loader reads (RRGGBB). If bgcolor is absent altogether, the text is the same, although the author then has to add an attribute and not correct one. I separate the two with `e.has(a)`. The absent colour becomes: window "main" lacks "bgcolor". The bad one becomes: window "main": bgcolor "red" is not a colour the loader reads (RRGGBB).

Testing `has` first is only safe if an absent attribute never yields a colour. `skinColour` accepts "RRGGBB" or "#RRGGBB", and an absent attribute probably reads as empty text, so `colour` should already return nothing for it. The same elements are therefore reported as before, with one finding for each bad colour. An attribute that is present but empty stays in the second branch and is shown as "", which is accurate.

The window size check joins four comparisons and reports "size outside its min/max" for any of them. Take a window "main" with w=300, h=200, minw=320, minh=150, and both max values 0. The new text is: window "main": size 300 x 200 outside min 320 x 150, max 0 x 0 (0 means no limit). The remark in brackets is needed because the condition applies a max only when it is above 0. Without it, "max 0 x 0" would look like the fault itself.

I considered splitting the window check into one finding for each failed bound. With all six numbers in a single line the failed bound is plain to see, and the condition can stay exactly as it is. A split would need up to four messages for little gain, so I keep one finding here.

The corner check has a message that can be untrue. Its condition is that the alpha of the outer pixel is not 0, yet the text says that the pixel is opaque. With an outer pixel at (99,0) and alpha 128, the present text claims an opaque pixel, and an author who looks at the image sees a translucent one. I store the alpha in a local, test it against 0 as before, and print it together with the position. The result is: window "main": corner piece tr has alpha 128 at its outer pixel (99,0), it must be 0. I drop the remark about the corner staying square, since it describes a consequence of an opaque pixel and this finding also covers translucent ones.

For control bounds, the rectangle `r` and the window's `size` are both at hand. A button "close" at 290,10 that is 20 x 20 in a 300 x 200 window is now reported as: button "close" reaches outside its window. With the values it reads: button "close" (290,10,20,20) reaches outside its window (300 x 200). This also helps with an element whose width and height are both 0. `QRect::contains` rejects such a null rectangle, so it is reported even if its position is fine, and the zeros in the text show why.

The slider tiles are where one message hides two separate faults. The condition is true when the tile is too narrow or when its height differs from the slider's, and the text always recites both rules. Suppose `tilea` is 4 wide and 12 high, `border` is 2 and the slider is 14 high. The present code gives one finding that names no number. I split the condition, so the same input gives two: tilea is 4 wide, it must be wider than twice bordersize (4), and tilea is 12 high, the slider 14. The bracketed number is `2 * border`, which is the value actually compared, so a width equal to it still counts as too narrow.

The thumb check just below has the same weakness. It fires if either dimension is too large, and it says only that the thumb is larger than the slider. I leave its condition alone and print both sizes. A 16 x 10 thumb in a 100 x 8 slider then reads: thumb 16 x 10 is larger than the slider 100 x 8, which shows that the height is at fault.

The spectrum block gets the same treatment. A ttfs of 200 now produces a text that gives only the range 0 … 128, so I put the 200 in front of it. The next condition mixes a width rule for `fline` and `fpeak` with a height rule for `fline`, `fbg` and the control. I separate these into two findings, one with the two widths and one with the three heights. If `fline` is 3 wide, `fpeak` is 4 and all the heights agree, the author gets only the width finding and no longer reads about heights that are fine.

The splits can raise the number of findings for a broken skin, because a slider tile or a spectrum with both faults now yields two entries where it had one. Each half is one side of the old "or", so at least one entry appears exactly when one did before. `checkSkins` returns whether the list is empty, so its result stays the same for the same skins, and the caller, which tests that result, is unaffected. Anything that compares these message texts word for word would notice the difference, and that is worth checking.

A test should pin down the pairs that were merged until now: a missing colour against a malformed one, a tile that is only too narrow against one that is only the wrong height, and a spectrum with unequal widths but equal heights. It should also cover a corner pixel with alpha 128, whose finding must show 128, and one with alpha 0, which must give no corner finding. A tile exactly `2 * border` wide belongs there too, because it sits on the boundary.

@@ -230,10 +230,12 @@
             }
             const QString colours = QString::fromLatin1(r.colours);
             for (const QString& a : colours.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (!e.colour(a)) {
-                    problem(e.line, QStringLiteral("%1 \"%2\": \"%3\" is not a colour the loader "
+                if (!e.has(a)) {
+                    problem(e.line, QStringLiteral("%1 \"%2\" lacks \"%3\"").arg(e.name, e.id, a));
+                } else if (!e.colour(a)) {
+                    problem(e.line, QStringLiteral("%1 \"%2\": %3 \"%4\" is not a colour the loader "
                                                    "reads (RRGGBB)")
-                                        .arg(e.name, e.id, a));
+                                        .arg(e.name, e.id, a, e.text(a)));
                 }
             }
         }
@@ -248,7 +250,15 @@
         if (width < e.integer("minw") || height < e.integer("minh") ||
             (e.integer("maxw") > 0 && width > e.integer("maxw")) ||
             (e.integer("maxh") > 0 && height > e.integer("maxh"))) {
-            problem(e.line, QStringLiteral("window \"%1\": size outside its min/max").arg(e.id));
+            problem(e.line, QStringLiteral("window \"%1\": size %2 x %3 outside min %4 x %5, "
+                                           "max %6 x %7 (0 means no limit)")
+                                .arg(e.id)
+                                .arg(width)
+                                .arg(height)
+                                .arg(e.integer("minw"))
+                                .arg(e.integer("minh"))
+                                .arg(e.integer("maxw"))
+                                .arg(e.integer("maxh")));
         }
         const QImage* img = image(e);
         if (img == nullptr) {
@@ -272,10 +282,14 @@
                 continue;
             }
             const QPoint outer(c.right ? r.right() : r.left(), c.bottom ? r.bottom() : r.top());
-            if (qAlpha(px.pixel(outer)) != 0) {
-                problem(e.line, QStringLiteral("window \"%1\": corner piece %2 has an opaque "
-                                               "outer pixel, the corner stays square")
-                                    .arg(e.id, QLatin1String(c.key)));
+            const int alpha = qAlpha(px.pixel(outer));
+            if (alpha != 0) {
+                problem(e.line, QStringLiteral("window \"%1\": corner piece %2 has alpha %3 at "
+                                               "its outer pixel (%4,%5), it must be 0")
+                                    .arg(e.id, QLatin1String(c.key))
+                                    .arg(alpha)
+                                    .arg(outer.x())
+                                    .arg(outer.y()));
             }
         }
         // composeWindow draws frame pieces with Source composition, so a translucent edge pixel
@@ -350,8 +364,15 @@
         if (e.id != QLatin1String("desktoplrc")) {
             const QRect r(e.integer("x"), e.integer("y"), e.integer("w"), e.integer("h"));
             if (!QRect(QPoint(0, 0), size).contains(r)) {
-                problem(e.line,
-                        QStringLiteral("%1 \"%2\" reaches outside its window").arg(k, e.id));
+                problem(e.line, QStringLiteral("%1 \"%2\" (%3,%4,%5,%6) reaches outside its "
+                                               "window (%7 x %8)")
+                                    .arg(k, e.id)
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height())
+                                    .arg(size.width())
+                                    .arg(size.height()));
             }
         }
         const int cw = e.integer("w"), ch = e.integer("h");
@@ -382,16 +403,28 @@
                     inside(e, *img, t, QLatin1String(key));
                     // drawSlider tiles the middle of tilea only when its width minus twice the
                     // border is positive.
-                    if (t.width() <= 2 * border || t.height() != ch) {
-                        problem(e.line, QStringLiteral("slider \"%1\": %2 must be wider than twice "
-                                                       "bordersize and as high as the slider")
-                                            .arg(e.id, QLatin1String(key)));
+                    if (t.width() <= 2 * border) {
+                        problem(e.line, QStringLiteral("slider \"%1\": %2 is %3 wide, it must be "
+                                                       "wider than twice bordersize (%4)")
+                                            .arg(e.id, QLatin1String(key))
+                                            .arg(t.width())
+                                            .arg(2 * border));
                     }
+                    if (t.height() != ch) {
+                        problem(e.line, QStringLiteral("slider \"%1\": %2 is %3 high, the slider %4")
+                                            .arg(e.id, QLatin1String(key))
+                                            .arg(t.height())
+                                            .arg(ch));
+                    }
                 }
                 if (bh > ch || bw > cw) {
-                    problem(
-                        e.line,
-                        QStringLiteral("slider \"%1\": thumb larger than the slider").arg(e.id));
+                    problem(e.line, QStringLiteral("slider \"%1\": thumb %2 x %3 is larger than "
+                                                   "the slider %4 x %5")
+                                        .arg(e.id)
+                                        .arg(bw)
+                                        .arg(bh)
+                                        .arg(cw)
+                                        .arg(ch));
                 }
             }
         } else if (k == QLatin1String("list")) {
@@ -411,13 +444,21 @@
                 const int ttfs = e.integer("ttfs");
                 // drawSpectrum draws min(ttfs, 128) + 1 bars.
                 if (ttfs < 0 || ttfs > 128) {
-                    problem(e.line, QStringLiteral("ttfs must lie within 0 … 128"));
-                }
-                if (line.width() != peak.width() || line.height() != bg.height() ||
-                    bg.height() != ch) {
                     problem(e.line,
-                            QStringLiteral("spectrum: fline and fpeak must be equally wide, "
-                                           "fline, fbg and the control equally high"));
+                            QStringLiteral("ttfs is %1, it must lie within 0 … 128").arg(ttfs));
+                }
+                if (line.width() != peak.width()) {
+                    problem(e.line, QStringLiteral("spectrum: fline is %1 wide, fpeak %2; they "
+                                                   "must be equal")
+                                        .arg(line.width())
+                                        .arg(peak.width()));
+                }
+                if (line.height() != bg.height() || bg.height() != ch) {
+                    problem(e.line, QStringLiteral("spectrum: fline is %1 high, fbg %2, the "
+                                                   "control %3; they must be equal")
+                                        .arg(line.height())
+                                        .arg(bg.height())
+                                        .arg(ch));
                 }
                 // The display paints only fbg's width; a stretched control must not outgrow it.
                 const bool stretches = skinAnchors(e.text("align"), true).right;
